The property page tests leave gaps in what a user edits on the recorder and in/out pages. Extend them to cover:
- lowering the recorder's channel count again
- cancelling its file dialog
- its four check boxes
- switching the shared page between two recorders
- the in/out channel's input and output rows

An edit that reaches the wrong setting or the wrong instrument should fail a test.

The dialog and consent hooks are cleared only at the end of a test body, so a fatal assertion before that leaves them pointing at dead locals. They should be cleared however a test ends, and a missing column row should fail cleanly instead of crashing.

The property pages are described once per class, and the same rows serve every instrument of that class by writing to the current element. Two kinds of mistake are therefore easy to make: a row wired to the wrong setter, and a row that reads or writes the wrong instrument. These tests should catch both, so I start from what they check today and look for edits a user can make that no assertion follows.

The channel count is the first gap. The recorder test raises the count to 3 and then types 15, which is cut to 10 and gives nine visible column rows. It ends there, so the count only ever grows. Code that shows rows but never hides them again would pass. After the count of 10, I want to type 2 and expect only "Eingang Spalte 2" to be shown.

The hidden rows must also give up their space. I note the y position of the "Dateiname" row while nine column rows are shown, and after the count drops to 2 I expect a smaller y. I compare the two positions and avoid a fixed pixel value, because the exact layout is not what this check is about. A row that is hidden but still takes up space keeps the old position and fails.

The same test uses `third` without checking that the row was found, while `file` does get an `ASSERT_NE`. If the label of column 3 changed, `third->y()` would dereference a null pointer and end the whole test program. An `ASSERT_NE` on `third` before the first use turns that into an ordinary failure, and the other tests still run.

The cancelled file dialog is the second gap. The hook returns false, and the test then only checks that it was called once. Whether the recorder keeps its name is left open. A new recorder starts with `DefaultFileName`, so after the click I expect `FileName()` to equal that constant. A row that wrote its path back despite the refusal would then be noticed.

The check boxes are the third gap. The recorder has four plain boolean settings that a user switches by check box: row numbering, the time stamp, the csv format and hiding in run mode. A check that a box changes its own setting is not enough, since a box could change a second one as well. So for each box I work out the complete list of settings that should be on afterwards and compare it with the actual list.

An example with values: a new recorder numbers its rows and has the other three settings off, so the list is "Nummerierung" alone. Switching that box off must give an empty list. Switching "Zeitstempel" on next must give just "Zeitstempel". If the time stamp box were wired to the csv setting, the list would hold "csv-kompatibel" instead and the comparison would fail with both texts in the message. Nothing in the present tests would react to that mix-up.

To find a box I need a lookup of its own. A check box row has a label on the left and a caption at the box, and the text that identifies the setting may be either one. "csv-kompatibel" reads like a caption and "Zeitstempel" like a label, but I do not want the test to depend on which side the page puts them. `CheckRow` therefore accepts a match on either. I pick the one text per setting that is distinctive and leave out "Aufzeichnen", which probably appears on more than one row.

The fourth gap is the shared page. I create two recorders with different file names and give the first a count of 3. Showing the first must put "first.csv" and "3" into the edits, and showing the second must put "second.csv" and "1" there. Then I type "other.csv" while the second is shown. The second must take that name, the first must keep "first.csv", and showing the first again must bring its own name back into the edit.

I considered also checking the visible column rows after switching between the recorders. I leave that out, because the visibility of those rows hangs on how the page reacts when it reads the count, and that still has to be checked. The file name and the count in the edits already show which recorder the page is reading, and the write shows which one it is writing to.

The in/out channel has one row for its input formula and one for its output channel, and swapping the two would be an easy wiring error. I write "#5*2" into the input row and expect it in `Source()`, with `OutSource()` still at the value it had before. Then I write "#7" into the output row and expect it in `OutSource()`, with `Source()` still "#5*2". I remember the initial output value instead of assuming what it is. `TEEEAusgang` derives from `TEEEEingang`, so a cast to the base accepts an output row too, and the search has to try the derived type first.

Then there are the hooks. `EEDialogs.File` and `RecordConsent` are global and hold lambdas that capture locals by reference. The test with the picked file resets `RecordConsent` in its last statements, just before it deletes the recorder. A failing `ASSERT_NE` returns from the body at once, so any such failure after the hooks are installed skips the reset. The next test that opens a file or a dialog would then call a lambda whose captures no longer exist, and one honest failure would turn into a confusing crash elsewhere.

A scope guard in each test would also work, but every test that installs a hook would have to remember it. The fixture's `TearDown` runs after a fatal assertion as well as after a normal end, so the reset belongs there. It clears the file dialog hook and the consent hooks, forgets the recorded choices and then calls `EditFixture::TearDown()`. The reset comes first so that whatever the base class cleans up can no longer reach a stale lambda. Between the end of the body and `TearDown` the captured locals are already gone, but nothing calls the hooks in that moment.

With that in place the resets inside the bodies are redundant, and I take them out so that there is one place to maintain. The comment that says the hook must be cleared before the test ends would become wrong, so it now points to `TearDown`. The recorders in those two tests are still deleted at the end of the body, while the captured locals are alive. No existing expectation is dropped or loosened, and all new edits go through the same calls a user's edit ends in: the edit or check box is set, then `WriteValue` is called with it.

@@ -23,6 +23,21 @@
         EditFixture::SetUpTestSuite();
         TSKInOut::BuildListing();
         TSKFileRec::BuildListing();
+    }
+    // The hooks are global and refer to locals of the tests. They are cleared here because a failed
+    // ASSERT leaves a test body early.
+    void TearDown() override {
+        EEDialogs.File = nullptr;
+        RecordConsent = {};
+        ForgetRecordChoices();
+        EditFixture::TearDown();
+    }
+    // Finds the check box row that carries this text, either as its label or as its caption.
+    static TEEEAuswahlFeld* CheckRow(TEEListing* page, const QString& text) {
+        for (TEEEintrag* e : page->Entries)
+            if (auto* r = dynamic_cast<TEEEAuswahlFeld*>(e); r && (r->Label->text() == text || r->Check->text() == text))
+                return r;
+        return nullptr;
     }
     // Finds the first row that has both the type R and exactly this label, or nullptr if there is
     // none. The cast skips rows of another kind that carry the same text.
@@ -61,6 +76,7 @@
     auto* third = Row<TEEEEingang>(TSKFileRec::Listing, "Eingang Spalte 3");
     auto* file = Row<TEEEDateiauswahl>(TSKFileRec::Listing, "Dateiname");
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_LT(third->y(), file->y());
     // Were the rows for columns 4 to 10 still taking up space, the distance would be more than
     // four rows.
@@ -79,6 +95,13 @@
     count->WriteValue(count->Edit);
     EXPECT_EQ(count->Edit->text(), "10");
     EXPECT_EQ(ShownColumnRows().size(), 9);
+
+    // A smaller count hides the surplus rows again, and the rows below move back up.
+    const int below = file->y();
+    count->Edit->setText("2");
+    count->WriteValue(count->Edit);
+    EXPECT_EQ(ShownColumnRows(), QStringList{"Eingang Spalte 2"});
+    EXPECT_LT(file->y(), below);
 }
 
 TEST_F(PagesTest, CheckBoxCaptionsAreNeverCut) {
@@ -104,13 +127,71 @@
     EXPECT_FALSE(button->Picture().isNull()); // the right arrow
     // Clicking it opens the file dialog.
     int asked = 0;
-    // Counts the call, then returns false as a cancelled dialog would. The hook refers to the
-    // local asked, so it has to be cleared before the test ends.
+    // Counts the call, then returns false as a cancelled dialog would. TearDown clears the hook.
     EEDialogs.File = [&](const QString&, const QString&, const QString&, bool, QString&) { return ++asked, false; };
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
-    EEDialogs.File = nullptr;
+    // A cancelled dialog leaves the name as it was.
+    EXPECT_EQ(rec->FileName(), TSKFileRec::DefaultFileName);
     delete rec;
+}
+
+TEST_F(PagesTest, RecorderCheckBoxesWriteOnlyTheirOwnSetting) {
+    struct TSetting {
+        QString Text;
+        bool (TSKFileRec::*Get)() const;
+    };
+    const std::vector<TSetting> settings{{"Nummerierung", &TSKFileRec::NumberRows},
+                                         {"Zeitstempel", &TSKFileRec::TimeStamp},
+                                         {"csv-kompatibel", &TSKFileRec::CsvFormat},
+                                         {"ausblenden", &TSKFileRec::HideInRun}};
+    auto* rec = new TSKFileRec(Sheet);
+    rec->show();
+    ShowProperties(rec);
+    for (const TSetting& own : settings) {
+        auto* row = CheckRow(TSKFileRec::Listing, own.Text);
+        ASSERT_NE(row, nullptr) << own.Text.toStdString();
+        EXPECT_EQ(row->Check->isChecked(), (rec->*own.Get)()) << own.Text.toStdString();
+        // The settings that are on afterwards: all as before, except that the own one is reversed.
+        QStringList expected, on;
+        for (const TSetting& s : settings)
+            if ((rec->*s.Get)() != (s.Text == own.Text))
+                expected << s.Text;
+        row->Check->setChecked(!row->Check->isChecked());
+        row->WriteValue(row->Check);
+        for (const TSetting& s : settings)
+            if ((rec->*s.Get)())
+                on << s.Text;
+        EXPECT_EQ(on, expected) << own.Text.toStdString();
+    }
+}
+
+// All recorders share one page: it shows and changes the one it was opened for last.
+TEST_F(PagesTest, TheRecorderPageServesTheRecorderShownLast) {
+    auto* first = new TSKFileRec(Sheet);
+    auto* second = new TSKFileRec(Sheet);
+    first->show();
+    second->show();
+    first->SetFileName("first.csv");
+    second->SetFileName("second.csv");
+    first->SetChannelQty(3);
+    auto* file = Row<TEEEDateiauswahl>(TSKFileRec::Listing, "Dateiname");
+    auto* count = Row<TEEEIntFeld>(TSKFileRec::Listing, QString::fromUtf8("Anzahl Kanäle"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(count, nullptr);
+    ShowProperties(first);
+    EXPECT_EQ(file->Edit->text(), "first.csv");
+    EXPECT_EQ(count->Edit->text(), "3");
+    ShowProperties(second);
+    EXPECT_EQ(file->Edit->text(), "second.csv");
+    EXPECT_EQ(count->Edit->text(), "1");
+
+    file->Edit->setText("other.csv");
+    file->WriteValue(file->Edit);
+    EXPECT_EQ(second->FileName(), "other.csv");
+    EXPECT_EQ(first->FileName(), "first.csv");
+    ShowProperties(first);
+    EXPECT_EQ(file->Edit->text(), "first.csv");
 }
 
 // The user's own pick in the file dialog may lie outside the project folder: the recorder then
@@ -143,7 +224,6 @@
         return true;
     };
     QTest::mouseClick(file->Button, Qt::LeftButton);
-    EEDialogs.File = nullptr;
     EXPECT_EQ(rec->FileName(), picked);
     rec->ConnectNotify();
     EXPECT_TRUE(rec->Opened());
@@ -151,10 +231,6 @@
     EXPECT_EQ(asked, 1);
     rec->DisconnectNotify();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(picked)));
-    // The hooks are global and refer to locals of this test, so they are reset before those go out
-    // of scope.
-    RecordConsent = {};
-    ForgetRecordChoices();
     delete rec;
 }
 
@@ -179,4 +255,30 @@
     EXPECT_EQ(size->Edit2->text(), "40");
 }
 
+TEST_F(PagesTest, InOutInputAndOutputRowsWriteTheirOwnSource) {
+    auto* io = new TSKInOut(Sheet);
+    io->show();
+    ShowProperties(io);
+    TEEEEingang* input = nullptr;
+    TEEEAusgang* output = nullptr;
+    // An output row is also a TEEEEingang by inheritance, so the output type is tried first.
+    for (TEEEintrag* e : TSKInOut::Listing->Entries)
+        if (auto* out = dynamic_cast<TEEEAusgang*>(e))
+            output = out;
+        else if (auto* in = dynamic_cast<TEEEEingang*>(e))
+            input = in;
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+
+    const std::string before = io->OutSource();
+    input->Edit->setText("#5*2");
+    input->WriteValue(input->Edit);
+    EXPECT_EQ(io->Source(), "#5*2");
+    EXPECT_EQ(io->OutSource(), before);
+    output->Edit->setText("#7");
+    output->WriteValue(output->Edit);
+    EXPECT_EQ(io->OutSource(), "#7");
+    EXPECT_EQ(io->Source(), "#5*2");
+}
+
 } // namespace
